The tests for the dynamic body texts can pass when a setter damages the body's description. After each setter call they compare only the text of the record that was just written, so a lost friction, material or collision mask stays unnoticed. One refused collider text even carries the radius that the body already has. The default description is checked field by field with gaps, and refused calls for an unknown id do not look at the real body. Please make these tests catch any change to a description field that the call should leave alone, without weakening existing checks.

The header promises two things that these tests should hold the code to. A setter that refuses its text leaves the body's description as it was, and the default description is the default-built one with only the weight raised. Both are statements about the whole DynamicBodyDesc, yet the present checks mostly look at a few fields of it.

The three setter tests share one loop shape. Each row calls the setter, compares the returned bool with c.ok, and then compares the getter's text for the same record with c.after. The comment in the rigid-body loop says that a text applied only in part would show. That holds for the five rigid-body numbers, but a change to the collider, the filter, the friction or the material never reaches the string being compared.

This matters because SetBodyDesc replaces the whole description. A text setter therefore probably copies the current description, changes its own fields and stores the result. If somebody started from a fresh description instead of the copy, all the other fields would fall back to their defaults. Take the row "2|0.1|0.1|1|1|7": the getter would still answer "2.000000|0.100000|0.100000|1.000000|1", and the present loop would pass with the rest of the body reset.

The row named "two pieces are too few" has a sharper fault. It sends "sphere|0.3" to a body whose text is already "sphere|0.500000|0.500000|0.500000|0.300000". A setter that stored the radius and then returned false would leave exactly the expected text, so the row cannot see the mistake it exists for. With "sphere|0.7" the same faulty setter would produce a radius of 0.700000 and the comparison would fail, while a correct setter still leaves 0.300000.

The default-description test has the same kind of gap. It declares a default-built DynamicBodyDesc named built, but the checks next to it do not compare anything with it. For the weights 0, -5 and NaN only objectWeight is looked at, so any other field could differ for those inputs. I turn that object into the expected value, set its weight to 0.001 or 3.5, and compare every field. The literal checks that follow stay, because they pin the default values themselves, which a comparison with a default-built object cannot do.

For the comparison I need a field-by-field helper, since DynamicBodyDesc declares no operator==, and neither do Vec3 and Quat. Adding one would mean changing headers for the sake of a test. ExpectSameDesc lists the fields with one EXPECT_EQ each, which also gives a better failure message than a single bool, because the failing line names the field. The price is that a field added to the struct later has to be added to the helper too.

The floats are compared exactly. That is right here because the fields in question are only carried along, not computed, so a copy must give the same value. The comparison is also stricter than the texts, which are written with six decimals and would hide a smaller drift after a refusal.

Comparing whole descriptions is not enough while most fields still hold their defaults. A setter that rebuilt the description through DefaultDynamicObjectDesc and kept the weight would give friction 0.2 and the material "default", and the untouched body would have those same values. So the fixture gets SetFieldsOutsideTheTexts, which moves restitution, friction, material, pickupEnabled, throwMultiplier and initialRotation away from their defaults. With friction at 0.7, the same faulty setter leaves 0.2 and the test fails.

The fields of the other two records need the same treatment, but they differ from test to test, because the rigid-body and collider tests' rows rely on the starting values of their own record. I therefore set them inside each test with the existing text setters. For the collider that takes two calls: "sphere|0.3|0|0" changes the radius, and "wedge|1|2|3" then changes the kind and the three sizes while the radius stays at 0.3. For the rigid body I use "2|0.1|0.1|0.5|0", which keeps sleeping at 0 so that the body stays awake in the collider and filter tests.

Inside the loop I take expected from Desc() before the setter call. After a refused row the description must equal it completely. After an accepted row I copy only the fields the setter owns from the new description into expected: five for the rigid body, the kind, sizes and radius for the collider, and the layer and mask for the filter. Their values are already checked by the getter text, so the whole-description comparison is left to judge everything else.

I considered comparing the other two getters' texts instead of the description. That would catch a damaged collider or filter, but friction, material, weight and rotation appear in none of the three texts, and those are the fields most easily forgotten. Reading the description covers the texts' fields and these together.

The test for missing bodies also needs a look at the real body. The id called unknown differs from the fixture's id only in its generation, so code that looked a body up by slot alone could write to the real one and still return false. I keep a copy of the description from before the loop and compare after each round. The texts used there, "1|0|0|1|0", "box|1|1|1" and "1|1", all differ from the starting values, for example in a linear damping of 0 against 0.04, so such a write would show.

Some details need care. The fixture helper uses ASSERT_TRUE, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the preparation fails. The initial rotation is a half turn with components 1, 0, 0, 0, which already has unit length, so normalising it would change nothing. The expected description is always read back from the world before the call, so the loops do not depend on how that preparation is stored.

No existing check goes away, and apart from the "sphere|0.3" row no input text in the tables changes. What the tests should now pin down is that an accepted text changes its own record and nothing else in the description, and that a refused one changes nothing at all. I expect the current setters to satisfy this, since the header describes them as writing one record each, but a run of the suite still has to confirm it.

@@ -33,16 +33,64 @@
     // Returns a copy, so edits reach the body only through SetBodyDesc. The body must exist,
     // because the result is dereferenced unchecked.
     DynamicBodyDesc Desc() const { return *physics.GetBodyDesc(EntityIdFromU64(static_cast<uint64_t>(id))); }
+    // Moves the fields that none of the three texts holds away from their defaults, so a setter that
+    // stores a freshly built description instead of the body's own one loses something visible. The
+    // object weight of 2 differs from its default already.
+    void SetFieldsOutsideTheTexts() {
+        DynamicBodyDesc desc = Desc();
+        desc.restitution = 0.5f;
+        desc.friction = 0.7f;
+        desc.material = "ice";
+        desc.pickupEnabled = false;
+        desc.throwMultiplier = 1.5f;
+        // A half turn about x, which is of unit length as it stands.
+        desc.initialRotation = {1.0f, 0.0f, 0.0f, 0.0f};
+        ASSERT_TRUE(physics.SetBodyDesc(EntityIdFromU64(static_cast<uint64_t>(id)), desc));
+    }
 };
 
+// Compares field by field, because DynamicBodyDesc has no operator== and a failure should name the
+// field. The floats are compared exactly: a value that is only carried along must not drift.
+void ExpectSameDesc(const DynamicBodyDesc& actual, const DynamicBodyDesc& expected) {
+    EXPECT_EQ(actual.colliderKind, expected.colliderKind);
+    EXPECT_EQ(actual.halfExtents.x, expected.halfExtents.x);
+    EXPECT_EQ(actual.halfExtents.y, expected.halfExtents.y);
+    EXPECT_EQ(actual.halfExtents.z, expected.halfExtents.z);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.mass, expected.mass);
+    EXPECT_EQ(actual.linearDamping, expected.linearDamping);
+    EXPECT_EQ(actual.angularDamping, expected.angularDamping);
+    EXPECT_EQ(actual.gravityScale, expected.gravityScale);
+    EXPECT_EQ(actual.restitution, expected.restitution);
+    EXPECT_EQ(actual.friction, expected.friction);
+    EXPECT_EQ(actual.material, expected.material);
+    EXPECT_EQ(actual.sleeping, expected.sleeping);
+    EXPECT_EQ(actual.objectWeight, expected.objectWeight);
+    EXPECT_EQ(actual.pickupEnabled, expected.pickupEnabled);
+    EXPECT_EQ(actual.throwMultiplier, expected.throwMultiplier);
+    EXPECT_EQ(actual.collisionLayer, expected.collisionLayer);
+    EXPECT_EQ(actual.collisionMask, expected.collisionMask);
+    EXPECT_EQ(actual.initialRotation.x, expected.initialRotation.x);
+    EXPECT_EQ(actual.initialRotation.y, expected.initialRotation.y);
+    EXPECT_EQ(actual.initialRotation.z, expected.initialRotation.z);
+    EXPECT_EQ(actual.initialRotation.w, expected.initialRotation.w);
+}
+
 TEST_F(DynamicObjectText, DefaultDescriptionRaisesOnlyTheWeight) {
-    const DynamicBodyDesc built;
+    // Default-built; only its weight is set below, so every other field must match the default.
+    DynamicBodyDesc expected;
     // NaN is listed because a floor written as std::max(weight, 0.001f) would let it through:
     // every comparison with NaN is false.
     for (const float weight : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(weight);
         EXPECT_EQ(DefaultDynamicObjectDesc(weight).objectWeight, 0.001f) << weight;
+        expected.objectWeight = 0.001f;
+        ExpectSameDesc(DefaultDynamicObjectDesc(weight), expected);
     }
     const DynamicBodyDesc desc = DefaultDynamicObjectDesc(3.5f);
+    expected.objectWeight = 3.5f;
+    ExpectSameDesc(desc, expected);
+    // The literals pin the defaults themselves, which the comparison above takes as given.
     EXPECT_EQ(desc.objectWeight, 3.5f);
     EXPECT_EQ(desc.colliderKind, ColliderKind::Box);
     EXPECT_EQ(desc.mass, 1.0f);
@@ -68,6 +116,7 @@
 
 TEST_F(DynamicObjectText, GettersAndSettersRefuseMissingBodies) {
     const int64_t unknown = id + (int64_t{1} << 32);  // the same slot, another generation
+    const DynamicBodyDesc before = Desc();
     // The null world is paired with a valid id, and the setter texts below are well formed, so
     // each refusal comes from the world or the id and not from parsing.
     for (const auto& [world, which] :
@@ -79,6 +128,9 @@
         EXPECT_FALSE(SetDynamicObjectRigidBodyText(world, which, "1|0|0|1|0"));
         EXPECT_FALSE(SetDynamicObjectColliderText(world, which, "box|1|1|1"));
         EXPECT_FALSE(SetDynamicObjectCollisionFilterText(world, which, "1|1"));
+        // A lookup by slot alone would write to the real body, whatever the setter returns. Each
+        // text above differs from what that body holds, so the write would show here.
+        ExpectSameDesc(Desc(), before);
     }
 }
 
@@ -100,11 +152,28 @@
         {"sleeping must be an integer", "1|0|0|1|1.0", false, "0.001000|0.000000|0.000000|0.000000|0"},
         {"an empty trailing piece", "1|0|0|1|", false, "0.001000|0.000000|0.000000|0.000000|0"},
     };
+    // Everything outside the rigid-body record leaves its default first. The sphere is there for
+    // its radius, which the wedge then keeps.
+    ASSERT_NO_FATAL_FAILURE(SetFieldsOutsideTheTexts());
+    ASSERT_TRUE(SetDynamicObjectColliderText(&physics, id, "sphere|0.3|0|0"));
+    ASSERT_TRUE(SetDynamicObjectColliderText(&physics, id, "wedge|1|2|3"));
+    ASSERT_TRUE(SetDynamicObjectCollisionFilterText(&physics, id, "2|7"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        DynamicBodyDesc expected = Desc();
         EXPECT_EQ(SetDynamicObjectRigidBodyText(&physics, id, c.text), c.ok);
         // Read back after refusals too, so a text applied only in part would show.
         EXPECT_EQ(GetDynamicObjectRigidBodyText(&physics, id), c.after);
+        const DynamicBodyDesc after = Desc();
+        if (c.ok) {
+            // The text above has judged these five; all other fields must be as before the call.
+            expected.mass = after.mass;
+            expected.linearDamping = after.linearDamping;
+            expected.angularDamping = after.angularDamping;
+            expected.gravityScale = after.gravityScale;
+            expected.sleeping = after.sleeping;
+        }
+        ExpectSameDesc(after, expected);
     }
 }
 
@@ -121,7 +190,8 @@
     const Case cases[] = {
         {"sphere takes its radius from the second piece", "sphere|0.3|0|0", true,
          "sphere|0.500000|0.500000|0.500000|0.300000"},
-        {"two pieces are too few", "sphere|0.3", false, "sphere|0.500000|0.500000|0.500000|0.300000"},
+        // 0.7 and not the radius the body already has, so storing it despite the refusal shows.
+        {"two pieces are too few", "sphere|0.7", false, "sphere|0.500000|0.500000|0.500000|0.300000"},
         {"the kind is compared exactly", "Box|1|1|1", false, "sphere|0.500000|0.500000|0.500000|0.300000"},
         {"an unused piece must still parse", "cylinder|0.25|0.9|x", false,
          "sphere|0.500000|0.500000|0.500000|0.300000"},
@@ -132,10 +202,24 @@
         {"plane", "plane|4|0.1|4", true, "plane|4.000000|0.100000|4.000000|0.250000"},
         {"meshproxybox", "meshproxybox|1|1|1", true, "meshproxybox|1.000000|1.000000|1.000000|0.250000"},
     };
+    // Everything outside the collider record leaves its default first, except that the body stays
+    // awake.
+    ASSERT_NO_FATAL_FAILURE(SetFieldsOutsideTheTexts());
+    ASSERT_TRUE(SetDynamicObjectRigidBodyText(&physics, id, "2|0.1|0.1|0.5|0"));
+    ASSERT_TRUE(SetDynamicObjectCollisionFilterText(&physics, id, "2|7"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        DynamicBodyDesc expected = Desc();
         EXPECT_EQ(SetDynamicObjectColliderText(&physics, id, c.text), c.ok);
         EXPECT_EQ(GetDynamicObjectColliderText(&physics, id), c.after);
+        const DynamicBodyDesc after = Desc();
+        if (c.ok) {
+            // The text above has judged the shape; all other fields must be as before the call.
+            expected.colliderKind = after.colliderKind;
+            expected.halfExtents = after.halfExtents;
+            expected.radius = after.radius;
+        }
+        ExpectSameDesc(after, expected);
     }
     // A kind number outside the six reads as a box.
     DynamicBodyDesc odd = Desc();
@@ -163,10 +247,24 @@
         {"not an integer", "2|1.5", false, "1|15"},
         {"the largest unsigned values", "4294967295|0|9", true, "4294967295|0"},
     };
+    // Everything outside the filter record leaves its default first, except that the body stays
+    // awake. The sphere is there for its radius, which the wedge then keeps.
+    ASSERT_NO_FATAL_FAILURE(SetFieldsOutsideTheTexts());
+    ASSERT_TRUE(SetDynamicObjectRigidBodyText(&physics, id, "2|0.1|0.1|0.5|0"));
+    ASSERT_TRUE(SetDynamicObjectColliderText(&physics, id, "sphere|0.3|0|0"));
+    ASSERT_TRUE(SetDynamicObjectColliderText(&physics, id, "wedge|1|2|3"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        DynamicBodyDesc expected = Desc();
         EXPECT_EQ(SetDynamicObjectCollisionFilterText(&physics, id, c.text), c.ok);
         EXPECT_EQ(GetDynamicObjectCollisionFilterText(&physics, id), c.after);
+        const DynamicBodyDesc after = Desc();
+        if (c.ok) {
+            // The text above has judged these two; all other fields must be as before the call.
+            expected.collisionLayer = after.collisionLayer;
+            expected.collisionMask = after.collisionMask;
+        }
+        ExpectSameDesc(after, expected);
     }
 }
 
